The in-process mini dump tests can record how CreateMiniDump opens its file, but the recorded open always goes on to the real one. A test therefore cannot make that open fail with a chosen error. Please make this possible, and pin down the outcome for a missing path, a write-protected target and a sharing violation: S_FALSE, one open attempt under the requested name, and no dump file left behind. The same object must then write a proper dump once the file can be opened. This matters because callers compare the result with S_OK.

RecordingCreateFile stands in for the file open behind CreateMiniDump. It stores the name, access, share, disposition and flags in g_open, and then it always returns whatever ::CreateFileW returns. That suits a test that wants the dump written and checked, as the one ending with the MDMP comparison does. It gives a test no say in how the open ends, so an open that fails with a particular error cannot be arranged through the fake.

That outcome deserves a check of its own because of how the interface reports results. The methods answer 0 for done, 1 for not carried out, and the raw value 5 when a target or an entry point is missing. Both 1 and 5 pass a SUCCEEDED test, so callers have to compare with S_OK. If CreateMiniDump returned S_OK without a file, a caller would believe in a dump that does not exist. With a live child as the target, a file that cannot be opened is a request not carried out, so the documented answer is S_FALSE.

I add one field to FileOpen, refuseWith, which defaults to ERROR_SUCCESS. When it holds any other value, RecordingCreateFile still records the same arguments, but then it sets that value as the last error and returns INVALID_HANDLE_VALUE, which is how the real CreateFileW reports a failure. With the default value it reaches ::CreateFileW exactly as before, so a test that never sets the field gets the same behaviour as today. Because the field lives in FileOpen, assigning a fresh FileOpen{} to g_open clears the refusal together with the recorded values.

The alternative is to provoke real failures, for example with a path in a folder that does not exist. That needs no change to the fake, but each error would need its own arrangement: a second handle without sharing for the sharing violation, and some read-only medium for write protection. The last one is hardly practical on an ordinary test machine. A second fake function that only fails would also work, but it would have to repeat the recording, and the test wants both the recorded name and the failure.

Take a dump to refused.dmp in a fresh temporary folder. Under the present lines the fake records the call and opens the file for real, so the only result it can lead to there is a written dump. With refuseWith set to ERROR_SHARING_VIOLATION, which is 32, the fake raises calls to 1, stores the same name, sets the last error to 32 and returns INVALID_HANDLE_VALUE. The test then expects S_FALSE from CreateMiniDump. It also expects an empty result from ReadFileHead, which returns an empty string for a file it cannot read.

The new test repeats this for ERROR_PATH_NOT_FOUND, ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, whose values are 3, 19 and 32. None of them equals 5, so an answer of 5 would point to the method's own "target or entry point missing" result and not to a file error passed through by chance. The check that calls is 1 matters as well. Without it, an S_FALSE given before any open would satisfy the test although the failing open was never reached.

After the loop the test resets g_open and asks the same object for the same dump again. This time the fake performs the real open, and the test expects S_OK, one call and a file that starts with MDMP. This shows that the earlier failures leave nothing behind in the object that blocks a later dump. It also proves that the child and the path were usable all along, so the S_FALSE answers come from the refused open and not from a bad setup.

The comment above RecordingCreateFile says that it performs the real open, which is no longer true in every case, so I reword it. Nothing in the program itself changes. The S_FALSE expectation rests on the documented result values, and I still have to confirm it by running the test against the implementation.

@@ -265,11 +265,13 @@
     int calls = 0;
     std::wstring name;
     DWORD access = 0, share = 0, disposition = 0, flags = 0;
+    // Set by a test, not recorded: any value but ERROR_SUCCESS makes the open fail with that error.
+    DWORD refuseWith = ERROR_SUCCESS;
 };
 FileOpen g_open;
 
-// Records what the dump asked for, then performs the real open, so that the dump can still be
-// written and checked.
+// Records what the dump asked for. Then it fails as CreateFileW does when the test set refuseWith;
+// otherwise it performs the real open, so that the dump can still be written and checked.
 HANDLE WINAPI RecordingCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile) {
     ++g_open.calls;
@@ -278,6 +280,10 @@
     g_open.share = share;
     g_open.disposition = disposition;
     g_open.flags = flags;
+    if (g_open.refuseWith != ERROR_SUCCESS) {
+        ::SetLastError(g_open.refuseWith);
+        return INVALID_HANDLE_VALUE;
+    }
     return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 
@@ -327,4 +333,33 @@
     EXPECT_EQ("MDMP", qvtest::ReadFileHead(full, 4));
 }
 
+// A dump whose file cannot be opened is a request not carried out, whatever the reason, and the
+// object can still write the dump afterwards.
+TEST(ProcessInfoInProcess, MiniDumpWithoutItsFileIsNoSuccess) {
+    qvtest::ChildProcess child = qvtest::StartPiChild(L"hold");
+    ASSERT_TRUE(child.Ready());
+    auto object = CreateLocal();
+    ASSERT_TRUE(object);
+    CreateFileSeam seam;
+    const LONG pid = static_cast<LONG>(child.Id());
+    qvtest::TempFolder temp;
+    const std::wstring full = temp.Path() + L"\\refused.dmp";
+    qv::BStr name(full);
+    for (DWORD error : {DWORD{ERROR_PATH_NOT_FOUND}, DWORD{ERROR_WRITE_PROTECT}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        SCOPED_TRACE(error);
+        g_open = FileOpen{};
+        g_open.refuseWith = error;
+        EXPECT_EQ(S_FALSE, object->CreateMiniDump(pid, name.Get()));
+        // One call shows that the answer comes from the failed open, not from an earlier refusal.
+        EXPECT_EQ(1, g_open.calls);
+        EXPECT_EQ(full, g_open.name);
+        EXPECT_EQ("", qvtest::ReadFileHead(full, 4));
+    }
+    // With the real open again, the same object writes the dump under the same name.
+    g_open = FileOpen{};
+    EXPECT_EQ(S_OK, object->CreateMiniDump(pid, name.Get()));
+    EXPECT_EQ(1, g_open.calls);
+    EXPECT_EQ("MDMP", qvtest::ReadFileHead(full, 4));
+}
+
 }  // namespace
